The rows of BadBlueprintCases are hard to read. Each one is a bare list of values, and every row but one ends in an unexplained false, so a reader has to go back to FBadBlueprintCase to learn what each value means. The file text and the expected problem also have the same type, so a mix-up between them compiles. Make each row say which value is which, and make the one case whose asset still loads stand out. The cases, their names, JSON texts, expected messages and expected results must stay as they are.

BadBlueprintCases is an array of FBadBlueprintCase, and each row fills the struct by position: the name, the text of the asset file, the text expected in the log, and finally bAssetLoads. Nothing in a row says which value is which. The worst part is the last value. Seven of the eight rows end in a bare false and NotABlueprint ends in a bare true, and to know what that answers I have to scroll up to the member and its comment.

Positional filling is also fragile here, because Text and Problem are both const TCHAR*. If I write a new row and swap the two, it compiles without complaint. For NoGeneratedClass the registered file would then be the words "has no GeneratedClass", and the expected message would be a piece of JSON. Such a row would probably fail when it runs, but the failure would look like a loader problem and not like a mistake in the table.

The clearer idiom is a designated initializer for each member: .Name, .Text, .Problem and, where it matters, .bAssetLoads. The language version allows it, because the reflection header UObject/Class.h already uses a requires expression in StaticStruct, so the program is built as C++20. C++20 also demands that designators follow declaration order, so naming the members in the wrong order is rejected by the compiler. Swapping the two strings would now mean writing JSON next to .Problem, which is easy to spot in review.

For bAssetLoads I give the member a default of false and let only NotABlueprint set it. I could spell .bAssetLoads = false in the other seven rows, but that repeats the common answer seven times and hides the exception among lines that look alike. The comment above the table already calls NotABlueprint the one case whose asset loads, so the rows then show what the comment says. I extend that comment by a few words so that a reader who notices the missing field knows it is deliberate. The default also means that a row which leaves the field out has a stated value, and does not depend on the reader knowing how omitted aggregate members are initialised.

I also consider two lighter options. Inline comments in front of the values would label them, but the compiler does not check such comments, and they drift when the struct changes. A small function that builds a case would bring back the same positional arguments at its call sites. FBadBlueprintCase is already an aggregate, and a default member initializer leaves it one, so neither a constructor nor a helper is needed.

Two rows show that the data does not move. MissingFile today gives Name "MissingFile", an empty Text, the "Failed to find object" problem and bAssetLoads false from its fourth value. Afterwards the first three come from their designators and bAssetLoads is false from the member's default. NotABlueprint today gets true from its fourth value, and afterwards it gets true from .bAssetLoads = true. Its Text is still the AnimSequence file and its Problem is still "AnimSequence generates no class".

The one thing to be careful with is the raw string literals. GeneratedClassOutsideItsParent and UnknownParentClass have JSON that runs over a line break, and the tabs on the second line are part of the string. I keep those breaks and tabs exactly where they are, and I do not rewrap the long single-line texts inside the quotes. For those I break the source line after TEXT( and before the literal, as AnimBlueprintOfAnActor already does. MissingFile keeps its empty text, because the comment on the Text member gives that as the way to say there is no file.

No new case is needed, since the table describes the same eight faulty files in the same order. What has to hold is that the parameterised test still produces the same eight case names and makes the same checks for each, including the positive result for the NotABlueprint asset path. Whatever reads the struct needs no change, because the member names, types and order stay the same.

@@ -178,7 +178,7 @@
 		/// What the one line says.
 		const TCHAR* Problem;
 		/// Whether the asset path still loads (a file of another class, which just generates no class).
-		bool bAssetLoads;
+		bool bAssetLoads = false;
 
 		// GoogleTest finds this by argument lookup and prints the case name in place of the raw
 		// bytes of the struct.
@@ -192,30 +192,38 @@
 	// A Blueprint with a bad class reference fails as a whole, so its asset path does not load
 	// either. For example, BlueprintTestActor derives straight from Actor, so a ParentClass of
 	// Pawn rejects it. NotABlueprint is the one case whose asset is sound in itself and loads,
-	// though it has no class to give.
+	// though it has no class to give, so it is the only row that sets bAssetLoads.
 	const FBadBlueprintCase BadBlueprintCases[] = {
-		{"NoGeneratedClass", TEXT(R"({ "class": "Blueprint", "properties": {} })"), TEXT("has no GeneratedClass"),
-		 false},
-		{"UnknownGeneratedClass",
-		 TEXT(R"({ "class": "AnimBlueprint", "properties": { "GeneratedClass": "/Script/Nowhere.NoSuchClass" } })"),
-		 TEXT("'/Script/Nowhere.NoSuchClass' is not a known class"), false},
-		{"AnimBlueprintOfAnActor",
-		 TEXT(
+		{.Name = "NoGeneratedClass",
+		 .Text = TEXT(R"({ "class": "Blueprint", "properties": {} })"),
+		 .Problem = TEXT("has no GeneratedClass")},
+		{.Name = "UnknownGeneratedClass",
+		 .Text = TEXT(
+			 R"({ "class": "AnimBlueprint", "properties": { "GeneratedClass": "/Script/Nowhere.NoSuchClass" } })"),
+		 .Problem = TEXT("'/Script/Nowhere.NoSuchClass' is not a known class")},
+		{.Name = "AnimBlueprintOfAnActor",
+		 .Text = TEXT(
 			 R"({ "class": "AnimBlueprint", "properties": { "GeneratedClass": "/Script/EngineTests.BlueprintTestActor" } })"),
-		 TEXT("does not derive from AnimInstance"), false},
-		{"GeneratedClassOutsideItsParent",
-		 TEXT(R"({ "class": "Blueprint", "properties": { "ParentClass": "/Script/Engine.Pawn",
+		 .Problem = TEXT("does not derive from AnimInstance")},
+		{.Name = "GeneratedClassOutsideItsParent",
+		 .Text = TEXT(R"({ "class": "Blueprint", "properties": { "ParentClass": "/Script/Engine.Pawn",
 			"GeneratedClass": "/Script/EngineTests.BlueprintTestActor" } })"),
-		 TEXT("does not derive from its ParentClass Pawn"), false},
-		{"UnknownParentClass", TEXT(R"({ "class": "Blueprint", "properties": { "ParentClass": "/Script/Nowhere.Parent",
+		 .Problem = TEXT("does not derive from its ParentClass Pawn")},
+		{.Name = "UnknownParentClass",
+		 .Text = TEXT(R"({ "class": "Blueprint", "properties": { "ParentClass": "/Script/Nowhere.Parent",
 			"GeneratedClass": "/Script/EngineTests.BlueprintTestActor" } })"),
-		 TEXT("ParentClass '/Script/Nowhere.Parent' is not a known class"), false},
-		{"NotABlueprint", TEXT(R"({ "class": "AnimSequence", "properties": { "SequenceLength": 1 } })"),
-		 TEXT("AnimSequence generates no class"), true},
+		 .Problem = TEXT("ParentClass '/Script/Nowhere.Parent' is not a known class")},
+		{.Name = "NotABlueprint",
+		 .Text = TEXT(R"({ "class": "AnimSequence", "properties": { "SequenceLength": 1 } })"),
+		 .Problem = TEXT("AnimSequence generates no class"),
+		 .bAssetLoads = true},
 		// A generated class is always named by its Blueprint: a file of the generated class's own class is unknown.
-		{"GeneratedClassFile", TEXT(R"({ "class": "AnimBlueprintGeneratedClass", "parent": "AnimInstance" })"),
-		 TEXT("unknown class 'AnimBlueprintGeneratedClass'"), false},
-		{"MissingFile", TEXT(""), TEXT("Failed to find object '/Game/BlueprintTest/BP_Bad.BP_Bad'"), false},
+		{.Name = "GeneratedClassFile",
+		 .Text = TEXT(R"({ "class": "AnimBlueprintGeneratedClass", "parent": "AnimInstance" })"),
+		 .Problem = TEXT("unknown class 'AnimBlueprintGeneratedClass'")},
+		{.Name = "MissingFile",
+		 .Text = TEXT(""),
+		 .Problem = TEXT("Failed to find object '/Game/BlueprintTest/BP_Bad.BP_Bad'")},
 	};
 } // namespace
 
